The block managers treat a minimum block size of 0 as a request for the default of 65,536 bytes, but the heap manager tests do not check this. A comment in the realloc test even claims that a minimum of 0 adds nothing to the size a heap asks for, which is wrong. Please correct that comment and have the tests confirm the default size for a block manager used directly, for an allocate-only heap on top of one, and for a heap built by the factory, where a non-zero minimum should be confirmed as well. Otherwise a changed default would go unnoticed.

The realloc test creates its manager with newBMMHeap(0) and says in a comment that a minimum of 0 adds nothing to the size a heap asks for. The header of the heap managers says otherwise: for newBMMHeap, 0 stands for 65,536, and BMM_DEFAULT_MINIMUM has that value. The comment is therefore false, and a reader who trusts it gets a wrong picture of how large the test's first block is.

The mistake survives because the assertions around it never look at the block sizes. They check that grown is not null and still reads "hello world". That holds whether the first block has 65,536 bytes or is made to measure, so the test cannot tell the documented default from the behaviour the comment describes.

The 12-byte allocation shows the difference. It rounds up to 16 bytes, and the block header takes another 24. If 0 really added nothing, the first block would have 40 bytes and none left over. With the documented default it has 65,536 bytes, of which 65,496 are left. Today both outcomes pass. Once the test reads blockSize and bytesLeft from the block header, only the second one does.

Growing the allocation to 65,536 bytes is a good second case, because the request equals the default but the block must also hold the 24-byte header. It does not fit into the 65,496 bytes left, so the heap has to take another block. The heap needs 65,560 bytes for it, which is above the minimum, so the block should have exactly that size and nothing left over. Checking this shows that the default is a lower bound and not a fixed block size. The test has already released its own reference to the manager by then, but the heap still holds one, so querying blocks through newestBlock is safe until the heap is released.

I could correct only the comment, but then the default would still be unchecked and the next wrong claim would be just as easy to make. Passing an explicit 65536 to newBMMHeap would make the sizes obvious, yet it would remove a use of the very value that needs coverage. I prefer to keep the 0 and assert what it means. In the expectations for the manager and the heap's first block I use BMM_DEFAULT_MINIMUM, since the header publishes it for this purpose.

The rule belongs to the block manager, so it also deserves a test without a heap on top. A request for 10 bytes should yield 65,536, a request for exactly 65,536 should yield the same, and one for 70,000 should be met exactly. The middle request pins the boundary, where a manager that added something of its own would show up. Releasing the manager frees the blocks it still holds, so the test does not have to give them back one by one.

The factory takes the minimum as the third option word, again with 0 meaning 65,536, and it could lose or misplace that word without the direct tests noticing. A heap from newHeapManager does not expose its block manager, but the debug flag makes the tracing layer print the size asked for over the size given. For a 10-byte allocation the checking layer adds 95 bytes, the sum rounds up to 112, and the block header brings it to 136, or 0x88. With a third word of 0 the trace should therefore contain 0x88/0x10000, and with 0x200 it should contain 0x88/0x200. Having both values matters, because a factory that ignored the word would still pass the zero case. Here I write the expected sizes as literal text, because the trace is text and a literal fails more readably than a formatted value.

I leave a null options pointer out of the size checks. The header allows it but does not state which minimum applies, and although it is probably the same default, I do not want a test to settle that by guessing. The heap manager itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -82,7 +82,8 @@
 }
 
 TEST(HeapAllocateOnly, ReallocKeepsTheOldBytes) {
-    // With a minimum of 0 the manager adds nothing to the size a heap asks for.
+    // A minimum of 0 selects the default of 65,536 bytes, so the first block is far larger than the
+    // heap needs for 12.
     BlockManager* blocks = newBMMHeap(0);
     HeapManager* heap = newAllocateOnly(blocks, 0);
     // The heap's own reference keeps the manager alive until the heap is released.
@@ -90,8 +91,17 @@
 
     auto* a = static_cast<char*>(heap->lpVtbl->sh_malloc(heap, 12, __FILE__, __LINE__));
     std::memcpy(a, "hello world", 12);
+    AllocateOnlyBlockHeader* first = newestBlock(blocks);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->blockSize, BMM_DEFAULT_MINIMUM);
+    EXPECT_EQ(first->bytesLeft, BMM_DEFAULT_MINIMUM - 24 - 16);
     auto* grown = static_cast<char*>(heap->lpVtbl->sh_realloc(heap, a, 65536, __FILE__, __LINE__));
     ASSERT_NE(grown, nullptr);
+    // With its header the new size exceeds even the default, so a second block is made to measure.
+    AllocateOnlyBlockHeader* second = newestBlock(blocks);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->blockSize, 65536u + 24);
+    EXPECT_EQ(second->bytesLeft, 0u);
     EXPECT_STREQ(grown, "hello world");
     auto* shrunk = static_cast<char*>(heap->lpVtbl->sh_realloc(heap, grown, 5, __FILE__, __LINE__));
     // Only five bytes are guaranteed after shrinking and no terminator is among them, so the
@@ -182,6 +192,20 @@
     EXPECT_EQ(start, small);
     EXPECT_EQ(m->lpVtbl->startCritical(m), 0);
     m->lpVtbl->Release(m);  // frees the block still held
+}
+
+// The default is a lower bound like any other minimum: it raises smaller requests and leaves larger
+// ones as they are.
+TEST(HeapBlocks, AMinimumOfZeroSelectsTheDefault) {
+    BlockManager* m = newBMMHeap(0);
+    size_t size = 0;
+    EXPECT_NE(m->lpVtbl->anotherBlock(m, 10, &size), nullptr);
+    EXPECT_EQ(size, BMM_DEFAULT_MINIMUM);
+    EXPECT_NE(m->lpVtbl->anotherBlock(m, BMM_DEFAULT_MINIMUM, &size), nullptr);
+    EXPECT_EQ(size, BMM_DEFAULT_MINIMUM);
+    EXPECT_NE(m->lpVtbl->anotherBlock(m, 70000, &size), nullptr);
+    EXPECT_EQ(size, 70000u);
+    m->lpVtbl->Release(m);
 }
 
 // A line for a new block shows its address, the size asked for over the size given, and where the
@@ -294,4 +318,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("No leaks detected\n", 0), 0u);
 }
 
+// The third option word is the least size of a block. The heap asks for 0x88 bytes each time: 10
+// and the checking layer's 95, rounded to 112, and 24 for the block header.
+TEST(HeapFactory, ThirdOptionSetsTheLeastBlockSize) {
+    const struct {
+        U32 minimum;
+        const char* sizes;
+    } cases[] = {
+        {0, " 0x88/0x10000 "},  // 0 selects the default of 65,536
+        {0x200, " 0x88/0x200 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        const U32 options[3] = {0, 0, c.minimum};
+        HeapManager* heap = newHeapManager(0x402, 1, options);
+        ASSERT_NE(heap, nullptr);
+        testing::internal::CaptureStdout();
+        void* p = heap->lpVtbl->sh_malloc(heap, 10, "x.c", 1);
+        std::string traced = testing::internal::GetCapturedStdout();
+        EXPECT_NE(traced.find(c.sizes), std::string::npos) << traced;
+        heap->lpVtbl->sh_free(heap, p);
+        EXPECT_EQ(heap->lpVtbl->Release(heap), 0);
+    }
+}
+
 }  // namespace
